When a command asks for the record at the very end of a resource file that is cut off partway through it, the failure only says that the file has no such record and how many whole records it holds. That hides the damage. The message should also say that the requested record is cut short and how many of its bytes are present, so that users can tell a damaged file from a wrong number.

RequireRecord returns when n is below contents.records.size(), and otherwise throws one ToolFailure text for every other n. That text gives the path, the number asked for and the count of whole records. A number far past the end and the number of a record that is partly there therefore read the same, although the first is a mistake on the command line and the second is a damaged file. ResourceContents already carries what is needed to separate them: trailingBytes is the length of a last record cut short, and sizeInBytes is the size of the file.

Take a file of 11084 bytes, which is two records of 5537 bytes and 10 bytes more. Asking for record 2 today gives "has no record 2 (it holds 2 whole records)" after the path. With the new lines the same text continues with "; record 2 is cut short, with only 10 of its 5537 bytes in the file". Asking for record 5 of that file gives the present text and nothing more, because no byte of record 5 exists.

The obvious test for the cut-off record is n == contents.records.size(), but that is only right when every whole record was loaded. ReadFirstRecords fills the same struct with at most the requested number of records, while its sizeInBytes and trailingBytes still describe the whole file. If only record 0 of the 11084-byte file were loaded, comparing with the vector's size would call record 1 cut short, although it is whole. I therefore divide sizeInBytes by resource::kImageRecordSize to get the number of the partial record. That small calculation goes into a file-local helper, CutShortBytes, which returns 0 when the file holds no part of record n as a partial record, so RequireRecord only has to decide whether to extend its message.

The added words come after the closing parenthesis, so the present sentence stays intact at the start of the message. Rewording the whole sentence for this case would also work, but it would drop the count of whole records, which still helps whoever has to pick another number. The exception type stays ToolFailure with its default exit code, and the export and info commands, which call RequireRecord, need no change. A partial record is still refused; only the explanation grows.

Tests should pin down the 11084-byte case for record 2 with the full new message, and for record 5 with the present one. A file of exactly 11074 bytes asked for record 2 has trailingBytes of 0 and must also keep the present message. A file of 10 bytes asked for record 0 is worth a case too: it holds 0 whole records, and record 0 is the one reported as cut short. Finally, contents with fewer records loaded than the file holds should show that a whole but unloaded record is not called cut short.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// How many bytes the file has of record n when it is the last one and cut short; 0 when n is any
+// other record, or when the file ends with a whole one.
+uint32_t CutShortBytes(const ResourceContents& contents, uint32_t n) {
+  // Counted from the file's size and not from contents.records, which may hold only the first
+  // records of a longer file: the one after those is then whole, just not loaded.
+  const uint64_t wholeRecords = contents.sizeInBytes / resource::kImageRecordSize;
+  return n == wholeRecords ? contents.trailingBytes : 0;
+}
+
 // Reads up to `count` whole records of the file at the path the folder or
 // file `given` names; `largest` is the largest file size accepted.
 ResourceContents ReadRecords(const std::string& given, uint64_t count, uint64_t largest) {
@@ -86,8 +95,16 @@
 
 void RequireRecord(const ResourceContents& contents, uint32_t n) {
   if (n < contents.records.size()) return;
-  throw ToolFailure(contents.path + " has no record " + std::to_string(n) + " (it holds " +
-                    std::to_string(contents.records.size()) + " whole records)");
+  std::string message = contents.path + " has no record " + std::to_string(n) + " (it holds " +
+                        std::to_string(contents.records.size()) + " whole records)";
+  // A record that is partly there points to a damaged file rather than to a wrong number.
+  const uint32_t present = CutShortBytes(contents, n);
+  if (present > 0) {
+    message += "; record " + std::to_string(n) + " is cut short, with only " +
+               std::to_string(present) + " of its " +
+               std::to_string(resource::kImageRecordSize) + " bytes in the file";
+  }
+  throw ToolFailure(message);
 }
 
 ResourceContents ReadResourceContents(const std::string& given) {
